The benchmark that decrypts a container through the window reports when the first lines appear, when all of the text is in the memo, and the peak memory. It does not report whether the window kept answering in between, so a change that freezes it for half a second can look like an improvement. Please also report the longest time the event loop stood still during a run, measured from Ok until the memo is full.

The window benchmark reduces a run to totals. `FilledMs` holds the time from Ok until `MemoFilling` turns false, and nothing records how that time is divided. A fill in many short steps and a fill with one long blocking step give the same `all_text_in_ms`. The main window is meant to keep answering while a file is worked on, so this difference matters, and the counters cannot show it today.

`TPromptConfirmer` already has most of what is needed. Its timer ticks every millisecond for the whole benchmark, and it starts the clock as it clicks Ok. After that click the ticks do no useful work, but the distance between two of them is the time during which the event loop did not turn. I therefore let the same object remember the last tick and the longest gap. A second timer object would only add wake-ups to the run being measured. Timing each `processEvents` call in the fill loop would be worse: a call may run for up to 50 ms while handling many events, and the work done before `WMCopyData` returns would be missed. I expect the window to let timers through while it decrypts; if it does not, that time rightly counts as one stall.

Take a run with ticks at 1, 2 and 3 ms after Ok, the next ones at 180 and 181 ms, and a full memo at 182 ms. At present the only sign of it is `all_text_in_ms` at 182. With the new counter the run also shows 177, the gap from 3 to 180 ms. In another run the last tick comes at 900 ms and the fill ends at 960 ms without a further tick. Comparing only completed gaps would lose those 60 ms, so the reading includes the gap that is still open.

The runs must not leak into each other. The clock stays valid after a run, and the next one begins with `Memo2->clear()` followed by `processEvents()`, so a tick there may record the time spent clearing a large document. For that reason the value is read right after the fill loop, and the click on Ok sets both the last tick and the longest gap back to zero. Across iterations I keep the maximum, as `FilledMs` does. If the prompt never appeared, the clock is invalid and the reading is 0; the run's own check for an invalid clock probably reports that case already.

The existing counters and the iteration time keep their meaning, and the confirmer's constructor takes the same argument, so other users of it need no change. The resolution is that of the 1 ms timer, so values of a millisecond or two mean a smooth run. This is a measurement and not a test, so I set no limit. A quick check is that the new value never exceeds the total by more than the rounding of `elapsed()` to whole milliseconds.

@@ -2,7 +2,7 @@
 // container through the window (from Ok in the prompt until Memo2 shows the first lines; the
 // time until it holds all of the text and the peak memory above the start as counters) against
 // DecryptContainerToLines alone and against the memo's document taking the ready text. Also counts the
-// progress bar's paint events during the run.
+// progress bar's paint events during the run, and takes the longest time the event loop stood still.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -119,22 +119,36 @@
 };
 
 // Confirms the prefilled password prompt as soon as it appears, and starts the clock as it clicks Ok.
+// From then on the gaps between its timer's ticks tell how long the event loop stood still.
 class TPromptConfirmer : public QObject
 {
 public:
-    explicit TPromptConfirmer(QElapsedTimer& Clock)
+    explicit TPromptConfirmer(QElapsedTimer& Clock) : FClock(Clock)
     {
-        connect(&FTimer, &QTimer::timeout, this, [&Clock] {
+        connect(&FTimer, &QTimer::timeout, this, [this] {
             if (InputForm != nullptr && InputForm->isVisible()) {
-                Clock.start();
+                FClock.start();
+                FLastTick = 0;
+                FLongestGap = 0;
                 InputForm->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+            } else if (FClock.isValid()) {
+                FLongestGap = LongestGap();
+                FLastTick = FClock.nsecsElapsed();
             }
         });
         FTimer.start(1);
     }
 
+    // The longest gap since Ok, the one still open included; 0 when no prompt was confirmed.
+    double LongestStallMs() const { return FClock.isValid() ? static_cast<double>(LongestGap()) / 1e6 : 0; }
+
 private:
+    qint64 LongestGap() const { return std::max(FLongestGap, FClock.nsecsElapsed() - FLastTick); }
+
+    QElapsedTimer& FClock;
     QTimer FTimer;
+    qint64 FLastTick = 0;   // nanoseconds on FClock
+    qint64 FLongestGap = 0; // nanoseconds
 };
 
 void BM_StartToMainWindowShown(benchmark::State& State)
@@ -206,6 +220,7 @@
     const String Data = Path;
     double PeakAboveStart = 0;
     double FilledMs = 0;
+    double StallMs = 0;
     for (auto _ : State) {
         Memo2->clear();
         QCoreApplication::processEvents();
@@ -221,10 +236,13 @@
         while (MemoFilling(Memo2)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
+        // Read before the next run clears the memo, which would count as a stall too.
+        StallMs = std::max(StallMs, Confirmer.LongestStallMs());
         FilledMs = std::max(FilledMs, static_cast<double>(Clock.elapsed()));
         PeakAboveStart = std::max(PeakAboveStart, double(StatusValueKiB("VmHWM:") - Start) * 1024);
     }
     State.counters["all_text_in_ms"] = FilledMs;
+    State.counters["longest_stall_ms"] = StallMs;
     State.counters["peak_MiB"] = PeakAboveStart / (1 << 20);
     State.counters["peak_x_plain"] = PeakAboveStart / static_cast<double>(State.range(0));
     State.counters["progress_paints_per_run"] =
